A scripted person with a think time answers a view after a delay, but that delayed answer ignores what has happened to the connection or the table since. If the socket drops meanwhile, the move can be counted without being sent, and the turn can then stay unanswered after the rejoin. A turn the table has already moved past is still played. A play cut off by a drop also yields a latency that contains the whole outage. Pending moves should lapse with their connection or turn, and move counts and latencies should reflect only plays sent over a live connection.

The delayed answer is the root of most of this. When `thinkMs` is not 0, the "view" branch of `onMessage` calls `QTimer::singleShot` with `this` as its context and a copy of the view. Nothing can withdraw that timer. It fires as long as the player object lives, whichever socket is current by then and whatever turn the table has reached.

The worst case is a drop while a person is thinking. Take `thinkMs` 1000 and a view of turn 12 arriving at 0 ms. The connection drops at 790 ms and `open()` runs at 990 ms, after the default 200 ms away. `open()` sets `playedTurn_` to -1, but at 1000 ms the old timer fires while the new socket is still connecting. `play()` probably records turn 12 as answered again, since the existing comment says `playedTurn_` lets just one view of a turn move.

The message itself goes nowhere at that moment. `send()` only tests that `socket_` is not null, and a `QWebSocket` that is not connected does not transmit a text message. After the rejoin the server presumably sends turn 12 again, and the player passes over it as already answered. The table then waits until the turn times out, with a default `turnTimeout` of 30. A load run would show this as a slow table, although the fault is in the client.

Even when the timing is kinder, the count is wrong. If the timer fires after the drop but before `open()`, `++moves_` runs for a play that was never sent. `open()` then clears `playedTurn_`, the turn is answered properly later, and one move has been counted twice. The bookkeeping stands next to the call to `send()`, both in `play()` and in the "hint" branch, so neither place knows whether anything went out.

Latency has a related flaw. `sentTurn_` survives the change of socket, because `open()` resets `playedTurn_`, `startedIndex_` and `viewSeen_` but not `sentTurn_`. Suppose a play for turn 12 leaves at 5000 ms, the connection is cut for 3500 ms, and a view of turn 13 arrives at 8600 ms. The present code stores a sample of 3600 ms, most of which is the time the person was deliberately away. A server test does call `guest.cut(3500)`, so outages of that length are a real use of this class.

The simplest repair for the delay would be to pass `socket_` as the context of `singleShot`. That is not enough, because the old socket is only deleted once `open()` runs, so the timer could still fire between the drop and the reconnect. It would also leave a play pending after the turn has passed. I want a timer that can be stopped, and one per connection is sufficient because a person considers only one turn at a time.

The class declaration has no member for such a timer, and I want to keep this change inside the implementation. A named `QTimer` that is a child of the socket suits the need: it belongs to exactly one connection and is destroyed with it. The view being considered is kept on the timer as a dynamic property. `thinkingTimer()` finds the timer by name among the socket's direct children, so a timer inside `QWebSocket` itself cannot be mistaken for it.

`open()` creates this timer before it calls `s->open(url_)`, so every later handler can rely on its presence. `onDisconnected()` stops it before the test of `stopped_` and `done()`, which means it is stopped on every path out of a drop. In the first example the timer is stopped at 790 ms and nothing happens at 1000 ms. If the view of turn 12 comes back at 1010 ms, the person thinks afresh and plays at 2010 ms, and `moves_` rises by one.

Starting the think time again after a rejoin is a small behaviour change, and I accept it. The alternative is to carry the remaining time over to the new socket, which needs more state for little gain. The person is looking at a newly delivered view, so a full `thinkMs` is a reasonable model. With `thinkMs` 0 the view still goes directly to `play()`.

Repeated views of one turn need care, since restarting the timer for each would stretch the think time. `consider()` therefore replaces the held view but leaves a running timer alone when the turn is the same. The person still plays `thinkMs` after the first view, as he does now, only from the newest view. For a different turn the timer starts again, which also discards the older move.

A view that does not ask this seat to play stops the timer. For example, turn 12 arrives at 0 ms and a view of turn 13 with another seat to move arrives at 400 ms. Today the play for turn 12 still goes out at 1000 ms, adds to `moves_`, and is presumably refused as late. With the new code nothing is sent. The stop comes before `finished()` is emitted, because that branch returns early and would otherwise leave a pending move behind when the last match ends.

One consequence is visible to callers: `races()` no longer rises because a slow person answers a turn he could already see was gone. It still counts plays that truly cross the computer's move on the wire, which matches its description in the header. It still has to be checked that no existing test uses a think time longer than the turn timeout in order to provoke such refusals.

For the counts, I move the bookkeeping into `send()`. It returns at once unless the socket is in `ConnectedState`, and for a message of type "play" it sets `sentTurn_` and `sentAt_` and increments `moves_`. Both ways of playing pass through it, so the duplicated lines in `play()` and the "hint" branch go away. A hint request has another type and is not timed, so the wait for the hint remains outside the latency. Resetting `sentTurn_` in `open()` removes the 3600 ms sample, while a play repeated on the new connection is timed from its own sending.

A test should use a nonzero `thinkMs`, cut the connection during the think time, and let the timer's old deadline fall while the new socket is connecting. It should check that the turn is answered after the rejoin and that `moves()` equals the plays the server received. A second case should cut right after a play and verify that no entry in `latenciesMs()` covers the outage. A third should let a turn time out while the person is thinking and expect no play for it.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <chrono>
 
@@ -25,6 +26,28 @@
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time a person looks at his cards is measured by a timer that is a child of the socket, so each
+// connection has its own. The timer also holds the view being looked at.
+constexpr const char* ThinkingName = "thinking";
+constexpr const char* ViewProperty = "view";
+
+QTimer* thinkingTimer(const QWebSocket* socket) {
+    return socket->findChild<QTimer*>(ThinkingName, Qt::FindDirectChildrenOnly);
+}
+
+QJsonObject heldView(const QTimer* thinking) {
+    return thinking->property(ViewProperty).toJsonObject();
+}
+
+// A further view of the turn already being considered replaces the held one but does not prolong
+// the thinking; a view of another turn starts it again.
+void consider(QTimer* thinking, const QJsonObject& view, int thinkMs) {
+    const bool sameTurn = thinking->isActive() &&
+                          heldView(thinking).value("turn").toInt() == view.value("turn").toInt();
+    thinking->setProperty(ViewProperty, QVariant(view));
+    if (!sameTurn) thinking->start(thinkMs);
 }
 
 } // namespace
@@ -67,6 +90,13 @@
     connect(s, &QWebSocket::disconnected, this, [this, s] {
         if (s == socket_) onDisconnected();
     });
+    auto* thinking = new QTimer(s);
+    thinking->setObjectName(ThinkingName);
+    thinking->setSingleShot(true);
+    connect(thinking, &QTimer::timeout, this, [this, thinking] { play(heldView(thinking)); });
+    // A play sent over the old socket gives no latency any more: the sample would contain the time
+    // without a connection.
+    sentTurn_ = -1;
     playedTurn_ = -1;
     startedIndex_ = -1;
     viewSeen_ = false;
@@ -94,9 +124,17 @@
 }
 
 void ScriptedPlayer::send(const QJsonObject& o) {
+    // Without a connection the message would be lost, so it must not be counted or timed either.
+    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return;
     QJsonObject m = o;
     m.insert("v", net::ProtocolVersion);
-    if (socket_) socket_->sendTextMessage(QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact)));
+    // Every play passes here, whether picked from the legal moves or taken from a hint.
+    if (m.value("type").toString() == "play") {
+        sentTurn_ = m.value("turn").toInt();
+        sentAt_ = nowMs();
+        ++moves_;
+    }
+    socket_->sendTextMessage(QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact)));
 }
 
 void ScriptedPlayer::cut(int awayMs) {
@@ -119,6 +157,9 @@
 
 void ScriptedPlayer::onDisconnected() {
     keepAlive_.stop();
+    // A move still being considered lapses with its connection. The view that follows the rejoin
+    // starts the thinking again.
+    thinkingTimer(socket_)->stop();
     if (stopped_ || done()) return;
     // Counts all drops, not just those in a row: the 201st gives up. The signal is still emitted
     // so that nobody waits for this person, though done() stays false.
@@ -151,9 +192,6 @@
     QJsonObject m = legal.at(pick).toObject();
     m.insert("type", "play");
     m.insert("turn", turn);
-    sentTurn_ = turn;
-    sentAt_ = nowMs();
-    ++moves_;
     send(m);
 }
 
@@ -189,28 +227,26 @@
         // Comparing done() before and after makes finished() fire at the crossing, not on later
         // views.
         matchesOver_ = running_ ? index_ - 1 : index_;
+        const bool toPlay = o.value("toMove").toInt() == seat_ && running_;
+        QTimer* thinking = thinkingTimer(socket_);
+        // The table went on while he was thinking, as when his turn timed out: his move lapses.
+        // This precedes finished(), so that no move is left waiting after the last match.
+        if (!toPlay) thinking->stop();
         if (!wasDone && done()) {
             emit finished();
             return;
         }
-        if (o.value("toMove").toInt() == seat_ && running_) {
-            if (wish_.thinkMs == 0) {
+        if (toPlay) {
+            if (wish_.thinkMs == 0)
                 play(o);
-            } else {
-                // The view is copied for the delay; if several views of one turn are waiting,
-                // playedTurn_ lets just one of them move.
-                QTimer::singleShot(wish_.thinkMs, this, [this, o] { play(o); });
-            }
+            else
+                consider(thinking, o, wish_.thinkMs);
         }
     } else if (type == "hint") {
-        QJsonObject m{{"type", "play"},
-                      {"card", o.value("card")},
-                      {"take", o.value("take")},
-                      {"turn", o.value("turn")}};
-        sentTurn_ = o.value("turn").toInt();
-        sentAt_ = nowMs();
-        ++moves_;
-        send(m);
+        send({{"type", "play"},
+              {"card", o.value("card")},
+              {"take", o.value("take")},
+              {"turn", o.value("turn")}});
     } else if (type == "handOver") {
         // The score seen at once: the next hand waits for every person's OK.
         send({{"type", "ready"}, {"hand", o.value("hand").toInt()}});
